The comparison of halving, doubling and note/rest conversion between one thread and several always selects the whole score, and its only ties cross a bar line. A tie inside a measure is expected to go side by side, but no command is ever run on one there. Selections that take only part of the score, including one end of a beam or tie over a bar line, are not tried either. Please cover both, with undo and redo, because these are ordinary selections. The tests should also show that the partial selections really cut such a beam and tie.

The main test loops over four kinds of grid, two thread counts and the rows of commands. For each combination it builds two `RhythmGrid` objects and compares a run on one thread with a run on several. The lambda that runs the command starts with `on.score.selectEntireDocument()`, so every command begins from the same full selection. The rows that list an object twice extend that selection, but none of them narrows it.

The kinds of grid leave a second gap. `Reach` has `inMeasures`, `chord`, `beamAcrossBarline` and `tieAcrossBarline`, so the only tie a command ever meets crosses a bar line. The test of the read-only decision, on the other hand, ties two quarters inside one measure by hand and expects both `durationChangeStaysInMeasure` and `replacementStaysInMeasure` to be true. So the decision sends such a tie side by side, while no comparison shows that the result then equals the one from a single thread.

A tie makes conversion harder than a plain note does. The first note owns its partner through `tiedTo`, and the partner points back through `tiedFrom`, so replacing either note touches the other. If a worker got that wrong, the archive or the marks would differ from the run on one thread. That can only show up if the grid holds a tie that the decision lets through.

I add `Reach::tieInMeasure` at the end of the enum, because the trace prints the value as a number and the existing numbers should keep their meaning. The new branch of the constructor ties two pairs. A measure whose `(staff + m) % 4` is 0 ties its quarters at beats 2.0 and 3.0. A measure where it is 3 ties the last beamed sixteenth, at 0.75, to the quarter at 1.0. The second pair matters because that note belongs to a beam as well as to a tie, and a rhythm change has to deal with both.

For example, staff 0 and measure 0 give rhythm 0. Under the present lines the command comparison always finds the quarters at 2.0 and 3.0 untied there, whichever reach is chosen. With `tieInMeasure` the quarter at 2.0 starts a tie that ends on the one at 3.0. Staff 0 and measure 3 give rhythm 3, so there the sixteenth at 0.75 is tied to the quarter at 1.0.

The same four calls that link two notes already stand both in the constructor and in the decision test, and a third copy would be poor. I put them into a static member `tie`. The constructor also needs to look up an object by voice, measure and beat, which the free function `placedAt` does further down. I make that function a member of the grid, so the constructor and the tests share it, and the hand-written search in the `tieAcrossBarline` branch can go. That branch still creates the same quarter at the start of the fourth measure, so the objects and their ids stay as they are.

For the selection I want a small table rather than a second copy of the whole sequence of command, undo and redo. Each `Selected` entry holds a name, a predicate on the image and a thread count. `selectPart` first selects the entire document and then, if there is a predicate, installs the list filtered by it. The entries for everything have no predicate and return before `setEditList`, so the existing cases take exactly the path they take now.

The three partial selections are picked for what they cut. One takes the second staff alone, which leaves whole voices untouched on either side of the changed one. One takes measures 1 to 4. The last takes every object whose beat is not 0.0, so a beam that starts a measure loses its first member from the selection while the rest of the group is changed.

Take the grid with the beam across the bar line. Its ends are in voice 3, at beat 3.5 of measure 4 and at beat 0.0 of measure 5. Today both ends are always selected together. With measures 1 to 4 selected, only the end in measure 4 is in the list, so the decision has to notice the beam from that end alone. Likewise, the tie between beat 3.0 of measure 2 and beat 0.0 of measure 3 in voice 6 loses its second end when the starts of measures are left out.

I considered a separate loop over parts inside the loop over thread counts. That would multiply all the combinations and shift the whole body one level deeper. Putting the thread count into the table keeps the two full-score entries at 2 and 4 threads and runs each partial selection at a single count. The pairs of reach and selection grow from 8 to 25, where a full product of five reaches, four selections and two counts would give 40. It also brings in a run on three threads.

A filter that silently matched nothing, or everything, would make the new cases worthless while they still passed. So I add a test of the table itself. On the two grids that cross a bar line, each selection must be non-empty, and it must have the size of the whole exactly when it has no predicate. At least one selection must hold one end of the beam or tie and not the other.

The decision test now runs its loop over both `inMeasures` and `tieInMeasure`. The first quarters it used to tie by hand are among those the new grid ties, so that case stays covered, and the beamed sixteenth with a tie is asked as well. A `tied` flag must be true for the tied grid and false for the plain one. This keeps the guarantee that the question is really put to a tied note, and the plain grid is now asked without any tie in it.

The expected outcome of the new cases is not a fixed result but equality with the run on one thread, which `expectSideBySideAsAlone` already checks on bytes, next id, record and marks. I do not claim what a half-selected beam should look like after halving, since these tests should not settle that. I also avoid asserting that undo restores the first bytes, because the present comparison does not promise it either.

One detail needs care in the lookup. On the tied grid across the bar line, the fourth measure of voice 6 probably holds two objects at beat 0.0, the added quarter and one from the rhythm itself. The cutting test is not affected, because the selection without measure starts leaves out both of them. The beats compared are values such as 0.75 and 3.5, which a float holds exactly, so comparing them with `==` remains safe.

@@ -38,7 +38,9 @@
 
 using test::MeasureThreads;
 
-enum class Reach { inMeasures, chord, beamAcrossBarline, tieAcrossBarline };
+// What a grid holds besides its rhythms: nothing, a chord, a beam or a tie
+// over a bar line, or ties that stay in their measures.
+enum class Reach { inMeasures, chord, beamAcrossBarline, tieAcrossBarline, tieInMeasure };
 
 // Three staves of six 4/4 measures on one system, each measure one of four
 // rhythms: two beamed eighths and two quarters; four beamed eighths, then an
@@ -95,15 +97,19 @@
         } else if (reach == Reach::tieAcrossBarline) {
             // The third staff's last quarter of its third measure tied to a
             // note added at the start of its fourth: where two slices meet.
-            std::shared_ptr<LMNote> from;
-            for (const auto& image : store->measureAt(6, 2)->noteList())
-                if (image->beatPos() == 3.0f)
-                    from = std::static_pointer_cast<LMNote>(image);
-            auto to = std::static_pointer_cast<LMNote>(note(LMNote::quarterCode, 3, 6, 0.0f, 4));
-            from->setStartsTie(true);
-            from->setTiedTo(to);
-            to->setEndsTie(true);
-            to->setTiedFrom(from.get());
+            tie(placedAt(6, 2, 3.0f), note(LMNote::quarterCode, 3, 6, 0.0f, 4));
+        } else if (reach == Reach::tieInMeasure) {
+            // Each measure of the first rhythm ties its two quarters, each of
+            // the last its last beamed sixteenth to the quarter after it.
+            for (int32_t staff = 0; staff < staves; ++staff) {
+                const int32_t voice = staff * ScoreView::voicesPerStaff;
+                for (int32_t m = 0; m < measures; ++m) {
+                    if ((staff + m) % 4 == 0)
+                        tie(placedAt(voice, m, 2.0f), placedAt(voice, m, 3.0f));
+                    else if ((staff + m) % 4 == 3)
+                        tie(placedAt(voice, m, 0.75f), placedAt(voice, m, 1.0f));
+                }
+            }
         }
         settle();
         score.selectEntireDocument();
@@ -128,6 +134,26 @@
     }
 
     void beam(const std::vector<std::shared_ptr<LMImage>>& members) { test::beamTogether(score, members, true); }
+
+    // The first note tied to the second.
+    static void tie(const std::shared_ptr<LMImage>& first, const std::shared_ptr<LMImage>& second)
+    {
+        const auto from = std::static_pointer_cast<LMNote>(first);
+        const auto to = std::static_pointer_cast<LMNote>(second);
+        from->setStartsTie(true);
+        from->setTiedTo(to);
+        to->setEndsTie(true);
+        to->setTiedFrom(from.get());
+    }
+
+    // The object of a voice and measure at a beat.
+    std::shared_ptr<LMImage> placedAt(int32_t voice, int32_t m, float beat) const
+    {
+        for (const auto& image : store->measureAt(voice, m)->noteList())
+            if (image->beatPos() == beat)
+                return image;
+        return nullptr;
+    }
 
     // The record's objects by id and whether its once-rule holds each, its
     // copies by id, their kept codes and lengths, and the ids of the beams it
@@ -188,6 +214,40 @@
         return;
     const std::shared_ptr<LMImage> twice = *last;
     list.push_back(twice);
+    score.setEditList(std::move(list));
+}
+
+// What of the score a command finds selected (everything where `takes` is
+// empty), and on how many threads it is run side by side.
+struct Selected {
+    const char* name;
+    std::function<bool(const LMImage&)> takes;
+    std::size_t threads;
+};
+
+// The whole score, and parts that cut through it: one staff between two left
+// alone; the middle measures, with one end only of the beam over a bar line;
+// all but what starts a measure, which leaves out the first member of each
+// beam there and one end of the tie over a bar line.
+const std::vector<Selected>& selections()
+{
+    static const std::vector<Selected> all {{"everything", nullptr, 2}, {"everything", nullptr, 4},
+        {"the second staff", [](const LMImage& image) { return image.voiceNum() / ScoreView::voicesPerStaff == 1; }, 3},
+        {"the middle measures",
+            [](const LMImage& image) { return image.measureNum() >= 1 && image.measureNum() <= 4; }, 4},
+        {"all but measure starts", [](const LMImage& image) { return image.beatPos() != 0.0f; }, 4}};
+    return all;
+}
+
+void selectPart(ScoreView& score, const Selected& selected)
+{
+    score.selectEntireDocument();
+    if (!selected.takes)
+        return;
+    Editor::ImageList list;
+    for (const auto& image : score.editList())
+        if (image && selected.takes(*image))
+            list.push_back(image);
     score.setEditList(std::move(list));
 }
 
@@ -224,18 +284,20 @@
                 listLastTwice(score, [](const LMImage& image) { return isAnyRest(image.routineCode()); });
                 editor.editConvertRests(score);
             }}};
-    for (const Reach reach : {Reach::inMeasures, Reach::chord, Reach::beamAcrossBarline, Reach::tieAcrossBarline}) {
-        for (const std::size_t threads : {std::size_t {2}, std::size_t {4}}) {
+    for (const Reach reach : {Reach::inMeasures, Reach::chord, Reach::beamAcrossBarline, Reach::tieAcrossBarline,
+             Reach::tieInMeasure}) {
+        for (const Selected& selected : selections()) {
+            const std::size_t threads = selected.threads;
             for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(row.name) + " reach " + std::to_string(static_cast<int>(reach)) + " threads "
-                    + std::to_string(threads));
+                SCOPED_TRACE(std::string(row.name) + " on " + selected.name + " reach "
+                    + std::to_string(static_cast<int>(reach)) + " threads " + std::to_string(threads));
                 RhythmGrid alone(reach);
                 RhythmGrid sideBySide(reach);
                 alone.score.takePendingRedraw();
                 sideBySide.score.takePendingRedraw();
-                const auto command = [&row](RhythmGrid& on) {
+                const auto command = [&row, &selected](RhythmGrid& on) {
                     Editor editor;
-                    on.score.selectEntireDocument();
+                    selectPart(on.score, selected);
                     row.command(editor, on.score);
                 };
                 expectAlike(alone, sideBySide, threads, "command", command);
@@ -253,13 +315,37 @@
     }
 }
 
-// The object of a grid's voice and measure at a beat.
-std::shared_ptr<LMImage> placedAt(RhythmGrid& grid, int32_t voice, int32_t m, float beat)
-{
-    for (const auto& image : grid.store->measureAt(voice, m)->noteList())
-        if (image->beatPos() == beat)
-            return image;
-    return nullptr;
+// The parts the commands are run on are parts: each takes something, only the
+// whole takes all, and the beam and the tie over a bar line are each cut by
+// one that holds a single end.
+TEST(EditorDurationsSideBySide, ThePartsSelectedCutWhatReachesAcrossABarLine)
+{
+    struct Across {
+        Reach reach;
+        int32_t voice;
+        int32_t m;
+        float beat;
+    };
+    for (const Across& across :
+        {Across {Reach::beamAcrossBarline, 3, 4, 3.5f}, Across {Reach::tieAcrossBarline, 6, 2, 3.0f}}) {
+        SCOPED_TRACE("reach " + std::to_string(static_cast<int>(across.reach)));
+        RhythmGrid grid(across.reach);
+        const std::size_t whole = grid.score.editList().size();
+        const std::shared_ptr<LMImage> from = grid.placedAt(across.voice, across.m, across.beat);
+        const std::shared_ptr<LMImage> to = grid.placedAt(across.voice, across.m + 1, 0.0f);
+        ASSERT_TRUE(from && to);
+        bool cut = false;
+        for (const Selected& selected : selections()) {
+            selectPart(grid.score, selected);
+            const Editor::ImageList& list = grid.score.editList();
+            EXPECT_FALSE(list.empty()) << selected.name;
+            EXPECT_EQ(list.size() == whole, !selected.takes) << selected.name;
+            const bool holdsFrom = std::find(list.begin(), list.end(), from) != list.end();
+            const bool holdsTo = std::find(list.begin(), list.end(), to) != list.end();
+            cut = cut || holdsFrom != holdsTo;
+        }
+        EXPECT_TRUE(cut);
+    }
 }
 
 // The read-only decision before a large list goes side by side, asked of the
@@ -270,34 +356,30 @@
 // every entry of a list with neither, "side by side".
 TEST(EditorDurationsSideBySide, WhatReachesAcrossABarLineKeepsTheChangeOnOneThread)
 {
-    {
-        RhythmGrid within(Reach::inMeasures);
-        // Two quarters of the first staff's first measure tied.
-        const auto from = std::static_pointer_cast<LMNote>(placedAt(within, 0, 0, 2.0f));
-        const auto to = std::static_pointer_cast<LMNote>(placedAt(within, 0, 0, 3.0f));
-        ASSERT_TRUE(from && to);
-        from->setStartsTie(true);
-        from->setTiedTo(to);
-        to->setEndsTie(true);
-        to->setTiedFrom(from.get());
-        within.score.selectEntireDocument();
+    for (const Reach reach : {Reach::inMeasures, Reach::tieInMeasure}) {
+        SCOPED_TRACE("reach " + std::to_string(static_cast<int>(reach)));
+        RhythmGrid within(reach);
         const Editor::ImageList& all = within.score.editList();
         ASSERT_FALSE(all.empty());
         bool beamed = false;
+        bool tied = false;
         for (const auto& image : all) {
             SCOPED_TRACE("measure " + std::to_string(image->measureNum()) + " voice "
                 + std::to_string(image->voiceNum()) + " beat " + std::to_string(image->beatPos()));
             beamed = beamed || BeamMember(image.get()).isBeamed();
+            if (const auto* note = dynamic_cast<const LMNote*>(image.get()))
+                tied = tied || note->startsTie();
             EXPECT_TRUE(Editor::durationChangeStaysInMeasure(*image));
             EXPECT_TRUE(Editor::replacementStaysInMeasure(*image));
         }
         EXPECT_TRUE(beamed);
+        EXPECT_EQ(tied, reach == Reach::tieInMeasure);
     }
     {
         RhythmGrid across(Reach::beamAcrossBarline);
         for (const auto& [m, beat] : {std::pair {4, 3.5f}, std::pair {5, 0.0f}}) {
             SCOPED_TRACE("beam end in measure " + std::to_string(m));
-            const std::shared_ptr<LMImage> end = placedAt(across, 3, m, beat);
+            const std::shared_ptr<LMImage> end = across.placedAt(3, m, beat);
             ASSERT_TRUE(end);
             ASSERT_TRUE(BeamMember(end.get()).isBeamed());
             EXPECT_FALSE(Editor::durationChangeStaysInMeasure(*end));
@@ -308,7 +390,7 @@
         RhythmGrid across(Reach::tieAcrossBarline);
         for (const auto& [m, beat] : {std::pair {2, 3.0f}, std::pair {3, 0.0f}}) {
             SCOPED_TRACE("tie end in measure " + std::to_string(m));
-            const std::shared_ptr<LMImage> end = placedAt(across, 6, m, beat);
+            const std::shared_ptr<LMImage> end = across.placedAt(6, m, beat);
             ASSERT_TRUE(end);
             EXPECT_FALSE(Editor::replacementStaysInMeasure(*end));
         }
